The crash window holds the only copy of a crash. If the operator closes it without a successful report, or the window cannot be built at all, the subject and the error text are gone, and a station without a network loses every crash this way.

Keep each crash as a text file in the user's local data folder from the moment the window is asked for, and log where it is. Only that user may read it. The same crash must not pile up, old files should be limited to about twenty, and a successfully sent report should leave no file. Status texts and buttons stay as they are.

The crash window works from two strings, `subject_` and `error_string_`, which live in the `HCCrashApp` object. `report()` hands them to `AsanaReportCrash` and waits for the outcome. Nothing in `show()` or `report()` puts them anywhere that outlives the process, so the tracker is the only place where a crash can survive.

That is weakest when it matters most. A report ends as not sent when the token, the project or the network is missing, and the operator is left with the choice to try again or to close. On a station without a working connection, trying again does not help, so the operator closes the window and the traceback goes with it. The same happens when the operator closes without pressing Report.

There is also a case in which the operator sees nothing. `show()` returns false when the layout cannot be built, and `run()` then returns at once. The layout problem is logged, but the crash that started all this is not stored by these lines.

My first thought is to write the file when it becomes clear that the report is not going out, either in the branch for `!outcome.sent` or when the window closes. Both places are too late or too ambiguous. The failure branch misses an operator who never presses Report. The closing path is also taken after a success, so it would have to know whether the report went, and the class has no member that says so except the status text. Neither place covers a window that cannot be built, nor a station that is switched off while the window is open.

So I turn the order around: the crash is written first, and the copy is deleted once the tracker has the crash. The write belongs in `show()`, after the `window_` check and before the engine is created. A second call with the window already up returns before it and writes nothing, while a layout failure happens after it and can no longer cost us the text. `run()` goes through `show()`, so it is covered too.

Deleting the copy later means that `report()` must find the same file again. Remembering the path would take a new member, and I want to leave the class declaration alone. Instead, the file name follows from the two texts: the first sixteen hexadecimal digits of a SHA-256 over the subject, a line break and the error text. `show()` and `report()` compute the same path independently. It also solves the repetition problem, because a station that crashes in the same way every morning overwrites one file with a fresh time instead of collecting copies.

Tracebacks that differ in some detail still get different names, so the folder needs a limit. After a successful write I list the `crash_*.txt` files newest first and remove those from the twenty-first on. The file just written is exempt: if the station's clock has been set back, the newest crash could sort as the oldest and be deleted straight away. In that odd case twenty-one files remain, which is harmless.

Take the subject "Pump stopped", the error text "Traceback A" and a tracker that cannot be reached, with "no network" as the error. With the present lines the status becomes "Report not sent: no network", the operator closes, and nothing is left. With the new lines the status is the same, but `crash_reports` in the user's local data folder holds a file that starts with the local time, followed by "Pump stopped", an empty line and "Traceback A". If the operator presses Report again and the tracker answers this time, the file is removed and the status reads "Report sent", as it does today.

In `report()` the deletion has to respect the existing care about lifetime. The object may be destroyed during the `co_await`, which is why `self` and `cancel` are locals. I therefore compute the path before the wait and keep it as a local as well. The deletion can then stand ahead of the check of `self` and `cancel`, because it touches no member. If the outcome says sent although the window was closed meanwhile, the tracker has the crash and the copy is still removed. An abandoned report probably comes back as not sent, and then the copy stays, which is the right result.

Keeping the copy must never get in the way of the window. If there is no data folder, the directory cannot be created, or the write fails, `keep_report` logs an error and returns, and `show()` carries on as before. I use `QSaveFile`, so a full disk does not leave half a traceback under the final name, and an earlier copy of the same crash survives a failed write. A traceback can contain paths and values from the station, so the file is readable and writable by its owner only, as the settings files are.

I choose the user's local data folder over `program_folder_`, although the latter is already at hand. The program's folder may be read-only for the operator and is probably replaced by updates. When both texts are empty there is nothing worth keeping, so no file is made. If only one is empty the file is still written, even though `attempt_to_report_error` refuses to send such a crash, since the remaining text may be all anyone has.

I leave the status line alone. The window's contract is that a failed report says why, in the form "Report not sent: ...", and the layout shows that text, so adding a path would change what callers and the operator get today. The location goes to the `hc_crash_reporting` logger as a warning instead, because unconfigured loggers print from warning level up.

A test should switch `QStandardPaths` to its test mode and start with an empty `crash_reports` folder. It should check that `show()` leaves one file containing both texts, also when the program folder has no layout and `show()` returns false, and that a second crash with the same texts still leaves one file. A failed report must leave the file in place, a sent one must remove it, and with more than twenty different crashes the latest must be among those that remain.

@@ -3,6 +3,9 @@
  * window and enters the event loop; the Report button starts report(), a coroutine that waits for
  * the outcome while the loop goes on. A success schedules do_not_report(), the same path the close
  * button takes, which cancels, hides the window and leaves the loop.
+ *
+ * The crash is also kept in a file of the user's data folder, written before the window is built
+ * and deleted once the tracker has the report, so a crash that was not sent can still be read.
  */
 #include "hc_crash_reporting/hccrashapp.h"
 
@@ -12,14 +15,82 @@
 #include "zvstyle_v3/widgetkit.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How many kept reports stay in the folder; the oldest ones beyond that are deleted.
+constexpr int MAX_KEPT_REPORTS = 20;
+
+// The file a crash is kept in, empty when the user has no data folder. The name follows from the
+// two texts alone, so a crash that happens again overwrites its file instead of adding one.
+QString kept_report_path(const QString &subject, const QString &error_string)
+{
+    const QString data_folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (data_folder.isEmpty())
+        return {};
+    const QByteArray texts = (subject + QLatin1Char('\n') + error_string).toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(texts, QCryptographicHash::Sha256).toHex().left(16);
+    return QDir(data_folder).filePath(QStringLiteral("crash_reports/crash_%1.txt").arg(QString::fromLatin1(digest)));
+}
+
+void trim_kept_reports(const QFileInfo &latest)
+{
+    // Newest first. The latest report stays even when the clock was set back and it sorts last.
+    const QFileInfoList kept =
+        latest.absoluteDir().entryInfoList({QStringLiteral("crash_*.txt")}, QDir::Files, QDir::Time);
+    for (int i = MAX_KEPT_REPORTS; i < kept.size(); ++i) {
+        if (kept.at(i).fileName() != latest.fileName())
+            QFile::remove(kept.at(i).filePath());
+    }
+}
+
+// Writes the crash to its file, readable by its owner only. A failure is logged and otherwise
+// ignored: the crash window matters more than the copy.
+void keep_report(const QString &subject, const QString &error_string)
+{
+    if (subject.isEmpty() && error_string.isEmpty())
+        return;
+    const auto logger = getLogger("hc_crash_reporting");
+    const QString path = kept_report_path(subject, error_string);
+    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) {
+        logger->error("Cannot keep the crash report: no folder for it");
+        return;
+    }
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+    const QByteArray text = QStringLiteral("%1\n%2\n\n%3\n").arg(time, subject, error_string).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(text) != text.size() || !file.commit()) {
+        logger->error("Cannot keep the crash report in {}: {}", path.toStdString(), file.errorString().toStdString());
+        return;
+    }
+    logger->warn("Crash report kept in {}", path.toStdString());
+    trim_kept_reports(QFileInfo(path));
+}
+
+void forget_report(const QString &path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        getLogger("hc_crash_reporting")->warn("Cannot delete the sent crash report {}", path.toStdString());
+}
+
+} // namespace
 
 HCCrashApp::HCCrashApp(QString subject, QString error_string, QString program_folder, QObject *parent)
     : QObject(parent), subject_(std::move(subject)), error_string_(std::move(error_string)),
@@ -39,6 +110,8 @@
 {
     if (window_)
         return true;
+    // Before anything that can fail, so the crash is kept even when the window cannot be built.
+    keep_report(subject_, error_string_);
     // Its own engine: nothing of the stopped application's screen is reused.
     engine_ = std::make_unique<QQmlEngine>();
     zvstyle_v3::install(*engine_, program_folder_);
@@ -88,8 +161,13 @@
     // copy can both be examined afterwards without touching a member.
     const QPointer<HCCrashApp> self(this);
     const hc::CancellationToken cancel = cancel_;
+    const QString kept_report = kept_report_path(subject_, error_string_);
     AsanaReportCrash crash_report(subject_, error_string_);
     const AsanaReportCrash::Outcome outcome = co_await crash_report.send(MakerSettings::load(), cancel);
+    // The tracker has the crash, so the copy goes, even when the window was closed meanwhile. This
+    // uses locals only and may therefore come before the check below.
+    if (outcome.sent)
+        forget_report(kept_report);
     if (!self || cancel.cancelled())
         co_return;
     if (!outcome.sent) {
